The two PIN dialogs leave the user typing blind. The fields hide their digits, and nothing tells how many are still missing or that the second entry of a new PIN already differs from the first. After a refused OK, a field that is already full gets the focus but takes no further digit until the user deletes something.

While typing, the dialog should say in German what is still to be entered. A full field that the dialog focuses, on opening or after a refusal, should be ready for typing over. Each field should carry its label as its accessible name. What OK accepts must not change.

Both PIN dialogs are built from the same hidden digit fields. AddField limits a field to pin::kPinLength characters, which is 4, sets the Password echo mode and puts the field into the form beside a QLabel. Nothing in the dialog reacts to the typing itself. The user sees up to four masking characters per field and learns whether they are right only when accept asks Check, and a refusal then appears as a warning through the prompter.

That is thin help where it matters most, in CDlg_PinChange. It has three fields, "Alter PIN", "Neuer PIN 1. Eingabe" and "Neuer PIN 2. Eingabe", and the third exists only to catch a slip in the second. The slip can be recognised at the first digit that differs, yet today the user finishes the entry, presses OK and reads a message box before learning of it.

The second weakness is in the refusal path. accept calls setFocus on the field that the refusal names and returns. Programmatic focus does not select the text of a QLineEdit, unlike focus that arrives by Tab. If the refused field already holds four digits, the length limit swallows the next digit, and because the content is masked it is hard to see why nothing happens. showEvent focuses the first field in the same way, so a dialog that is shown again with a full first field has the same trouble.

I want one line between the form and the buttons that always states the next thing to do. Its rule is to go through the fields from the top and let the first one that needs attention decide the text. A field with open digits gives its name and the number missing. For the repeated entry, a difference from the field before it is reported ahead of the count. When no field needs anything, the line says "Alle Stellen eingegeben", which describes the typing and does not promise that OK will succeed.

For the comparison I use a prefix test and not equality. With 5678 in the first entry and 56 in the second, the second is merely unfinished, and the line reads "Neuer PIN 2. Eingabe: noch 2 Stellen". With 568 in the second it reads "Die 2. Eingabe weicht von der 1. ab", although one digit is still open. Under the present code neither state produces any text. Because the fields are visited in order, the comparison is reached only when the first entry is full, so a user who goes back to shorten the first entry is told about its missing digits and not about a difference.

I considered a small counter beside each field. That would put a nested layout into every form row and still need a separate place for the comparison. A single line leaves the form rows exactly as they are, with the field itself as the row's widget, and it has room for both kinds of text.

I also considered moving the focus on automatically after the fourth digit. AddField deliberately builds a tab order through the fields, and users who press Tab after each entry would then skip a field. Disabling OK until everything is full is worse still, since it would duplicate a decision that belongs to Check. The hint therefore only reads the fields, and accept still asks Check in every case.

The line can live entirely in this source file as a local QLabel subclass, EntryHint. The dialogs' interface needs no new member: the two derived constructors receive the field pointers from AddField and can hand them over directly. The hint is a child of the dialog and acts as the context object of its own connections, so it needs no separate cleanup. It is created after the fields and accepts no keyboard focus, so Tab passes it by.

The slot should not use the string that textChanged delivers. These fields filter any change as a whole, so pasting 12x probably leads to a nested change to 12 while the outer signal still carries 12x. Reading text() from the fields when the signal arrives gives the settled content either way: in the one-field dialog the line then says "Noch 2 Stellen". The same path covers changes made by the program, such as setText or clear.

Window size needs some care. A QLabel without word wrap asks for the width of its current text, so a longer sentence could make the dialog grow while the user types. I reserve the width of the longest candidate when the hint is constructed, measuring the completed text, the difference text where it applies, and each field's text with all four digits open. The line is never empty, so its height does not need the same treatment.

The texts need field names, and I do not want to write them twice. AddField can store the label's words as the field's accessible name, and the hint reads them back from there. This also gives assistive technology a name for each input, which is useful because the QLabel is not set as the field's buddy. CDlg_PinEnter is a special case: "Bitte 4 stelligen PIN eingeben: noch 3 Stellen" would be clumsy, so with a single field the text is just "Noch 3 Stellen". One open digit needs the singular, "1 Stelle".

For the focus I prefer selecting only a full field over selecting always. Take a refused field that holds 5688. Today a typed 5 is dropped and the field stays at 5688; with the selection in place the same key replaces the content, the field holds 5, and the hint asks for three more digits. If the refused field holds 12 instead, typing 34 can complete it to 1234 today, and an unconditional selection would throw the 12 away. The same consideration protects a half-typed first field when the window is shown again. One helper serves both showEvent and accept, and since setFocus without an argument already means Qt::OtherFocusReason, the focus reason does not change.

The transfer commands use these dialogs through the editor factory, and tests call accept on them directly. Constructor signatures, captions, field order and the prompter's message stay as they are, so those paths get what they get today. What the refusal rules demand in detail lives in the PIN logic. It still has to be checked whether any of them takes an entry shorter than four digits; even then the hint would only be stricter in its wording, and OK would go through as before.

A test should pin down the text at the decisive states. The enter dialog starts with "Noch 4 Stellen" and ends with "Alle Stellen eingegeben" after four digits. The change dialog should be checked with the second entry as a true prefix, with an early difference, and with all three fields full and matching. For the focus, a refusal on a full field should leave its whole text selected, and a refusal on a short one should leave nothing selected. A paste with a letter in it is worth a case too, because it covers the choice to read the fields and not the signal's argument.

@@ -1,15 +1,21 @@
 /*
  * Asks for the access PIN, or for the old PIN and twice for the new one, and hands the result to
  * the configuration's global record. The base dialog builds title, form and buttons; the derived
- * constructors then add their fields, whose order gives the indexes used later. On OK, Check
+ * constructors then add their fields, whose order gives the indexes used later, and a hint line
+ * that tells during the typing what is still to be entered. It decides nothing: on OK, Check
  * copies the field texts into the dialog's logic and may refuse. Save works from that same logic,
  * so it must follow a successful Check.
  */
 #include "config/pin/pin_dialogs.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +26,79 @@
 #include "data/records/global.h"
 #include "ui/prompter.h"
 
+namespace {
+
+// Gives a field the keyboard. A full one takes no further digit, so its text is selected and the
+// next digit starts it anew; a short one can be typed on where it stopped.
+void FocusForEntry(CEdit_Num &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    if (field.text().size() >= field.maxLength())
+        field.selectAll();
+}
+
+// The line that says, while the user types, what is still to be entered. It only reads the
+// fields; what OK accepts is decided by the dialog's Check alone.
+class EntryHint : public QLabel {
+public:
+    // With `lastRepeats` the last field must come out like the one before it.
+    EntryHint(std::vector<const CEdit_Num *> fields, bool lastRepeats, QWidget *parent)
+        : QLabel(parent), m_entries(std::move(fields)), m_lastRepeats(lastRepeats)
+    {
+        // The widest text gets its room at once, so that the dialog does not grow while typing.
+        int widest = fontMetrics().horizontalAdvance(DoneText());
+        if (m_lastRepeats)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(DifferText()));
+        for (const auto *field : m_entries) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(OpenText(*field, pin::kPinLength)));
+            // The signal's own text may be one that the field's filter has replaced meanwhile, so
+            // the fields are read again instead.
+            connect(field, &QLineEdit::textChanged, this, [this] { setText(CurrentText()); });
+        }
+        setMinimumWidth(widest);
+        setText(CurrentText());
+    }
+
+private:
+    static QString DoneText() { return QStringLiteral("Alle Stellen eingegeben"); }
+    static QString DifferText() { return QStringLiteral("Die 2. Eingabe weicht von der 1. ab"); }
+    QString OpenText(const CEdit_Num &field, int open) const
+    {
+        const QString digits = open == 1 ? QStringLiteral("1 Stelle") : QStringLiteral("%1 Stellen").arg(open);
+        // A field that stands alone needs no name.
+        if (m_entries.size() == 1)
+            return QStringLiteral("Noch %1").arg(digits);
+        return QStringLiteral("%1: noch %2").arg(field.accessibleName(), digits);
+    }
+    // The first field from the top that needs the user decides the text. The repeated entry is
+    // thus compared only with a full one, and differs from the first wrong digit on.
+    QString CurrentText() const
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const QString typed = m_entries[i]->text();
+            const bool repeats = m_lastRepeats && i > 0 && i + 1 == m_entries.size();
+            if (repeats && !m_entries[i - 1]->text().startsWith(typed))
+                return DifferText();
+            const int open = pin::kPinLength - static_cast<int>(typed.size());
+            if (open > 0)
+                return OpenText(*m_entries[i], open);
+        }
+        return DoneText();
+    }
+
+    std::vector<const CEdit_Num *> m_entries;
+    bool m_lastRepeats;
+};
+
+// Puts a hint for these fields above the buttons, which stand last in the dialog's layout.
+void AddEntryHint(QDialog &dialog, std::vector<const CEdit_Num *> fields, bool lastRepeats)
+{
+    auto *layout = static_cast<QVBoxLayout *>(dialog.layout());
+    layout->insertWidget(layout->count() - 1, new EntryHint(std::move(fields), lastRepeats, &dialog));
+}
+
+} // namespace
+
 PinDialog::PinDialog(CData_All &data, const char *caption, const std::string &captionName, QWidget *parent,
                      ui::Prompter *prompter)
     : QDialog(parent), m_data(data), m_prompter(prompter)
@@ -51,7 +130,10 @@
     auto *field = new CEdit_Num(this);
     field->setMaxLength(pin::kPinLength);
     field->setEchoMode(QLineEdit::Password);
-    m_form->addRow(new QLabel(QString::fromUtf8(label), this), field);
+    // The hint line names the field by this, too.
+    const QString name = QString::fromUtf8(label);
+    field->setAccessibleName(name);
+    m_form->addRow(new QLabel(name, this), field);
     m_fields.push_back(field);
     // The buttons were made first; the keyboard goes through the fields in their order, then
     // OK, then "Abbrechen".
@@ -68,7 +150,7 @@
 {
     QDialog::showEvent(event);
     if (!m_fields.empty())
-        m_fields.front()->setFocus(Qt::OtherFocusReason);
+        FocusForEntry(*m_fields.front());
 }
 
 std::string PinDialog::FieldText(int index) const
@@ -82,7 +164,7 @@
     // an index into m_fields.
     if (const auto refusal = Check()) {
         m_prompter->Tell(refusal->message, ui::Severity::Warning, windowTitle().toStdString());
-        m_fields.at(refusal->field)->setFocus();
+        FocusForEntry(*m_fields.at(refusal->field));
         return;
     }
     Save(m_data);
@@ -96,7 +178,8 @@
                              ui::Prompter *prompter)
     : PinDialog(data, "Zugangs PIN eingeben", captionName, parent, prompter)
 {
-    AddField("Bitte 4 stelligen PIN eingeben");
+    const auto *entry = AddField("Bitte 4 stelligen PIN eingeben");
+    AddEntryHint(*this, {entry}, false);
 }
 
 std::optional<pin::PinRefusal> CDlg_PinEnter::Check()
@@ -115,9 +198,10 @@
     : PinDialog(data, "Zugangs PIN ändern", captionName, parent, prompter)
 {
     // The order must match the indexes OldPin, NewPin and NewPinAgain that Check reads by.
-    AddField("Alter PIN");
-    AddField("Neuer PIN 1. Eingabe");
-    AddField("Neuer PIN 2. Eingabe");
+    const auto *oldPin = AddField("Alter PIN");
+    const auto *newPin = AddField("Neuer PIN 1. Eingabe");
+    const auto *newPinAgain = AddField("Neuer PIN 2. Eingabe");
+    AddEntryHint(*this, {oldPin, newPin, newPinAgain}, true);
 }
 
 std::optional<pin::PinRefusal> CDlg_PinChange::Check()
